Build only produces test volumes from an image held in memory, so it cannot exercise the streamed writer, WriteVolume. Let a test ask Build for a streamed volume, and check that the result is byte-identical to the in-memory image, with the $MFT contiguous and fragmented.

Build calls BuildVolume, checks that the returned vector is not empty and saves it with WriteBytes. Any test that goes through this helper therefore exercises the in-memory path only. The builder's header also offers WriteVolume, documented as producing the same image streamed to a path, with unwritten areas left as holes. That promise deserves a direct check, because a streamed volume with misplaced bytes would mislead whichever test relies on it.

I give Build a trailing streamed parameter that defaults to false, so existing calls keep their meaning. When it is true, Build calls WriteVolume with the same path, layout and error, records a failure with EXPECT_TRUE and still returns the path, as the present code does. A separate helper would repeat the path construction. Running the whole set of Sleuth Kit checks on a streamed volume would need those tools installed and would only sample the image, whereas a byte comparison needs no tools and covers all of it.

The fragmented case matters most. With $MFT runs {2, 4}, {30, 3} and {12, 3} and the default 4096-byte clusters, the table's fragments start at byte offsets 8192, 122880 and 49152, so $MFT order is not disk order. Suppose a streaming writer appended the second fragment directly after the first instead of seeking to 122880. Today Build(d, "stream-frag", &l) never reaches that writer, so the test passes. With streamed set to true, the file differs from the BuildVolume result and the comparison fails. The contiguous case covers the ordinary layout, where mftRuns is left empty.

The test should also pin down that the imageBytes value reported by WriteVolume equals the size of the in-memory image, since the layout is a separate output from the file. I stop with an ASSERT if BuildVolume returns nothing, because comparing against an empty vector would only obscure the cause. ReadFile returns a std::string, which should hold NUL bytes without trouble, so it suits the comparison.

@@ -83,13 +83,19 @@
 // Single quotes make the shell pass spaces and metacharacters in a path literally.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-// Builds `d` into a file under the build tree; fails the test on error.
-std::string Build(const VolumeDesc& d, const std::string& name, VolumeLayout* layout = nullptr) {
+// Builds `d` into a file under the build tree; fails the test on error. With `streamed` the file
+// comes from WriteVolume instead of an image held in memory.
+std::string Build(const VolumeDesc& d, const std::string& name, VolumeLayout* layout = nullptr,
+                  bool streamed = false) {
     // Failure is recorded with EXPECT, not ASSERT, so the path is still returned and the test goes
     // on; the later tool checks then fail on their own. A repeated name overwrites the earlier
     // image.
     std::string path = MakeTestDir("ntfs-builder") + "/" + name + ".img";
     std::string error;
+    if (streamed) {
+        EXPECT_TRUE(WriteVolume(d, path, layout, &error)) << error;
+        return path;
+    }
     Bytes img = BuildVolume(d, layout, &error);
     EXPECT_FALSE(img.empty()) << error;
     EXPECT_TRUE(WriteBytes(path, img));
@@ -627,6 +633,21 @@
     EXPECT_TRUE(Has(error, "already used")) << error;
 }
 
+TEST(NtfsBuilderVolume, StreamedMatchesInMemory) {
+    // The fragmented $MFT is out of disk order, so $MFT order and file order differ.
+    for (bool fragmented : {false, true}) {
+        VolumeDesc d;
+        if (fragmented) d.mftRuns = {{2, 4}, {30, 3}, {12, 3}};
+        AddMix(d);
+        VolumeLayout l;
+        std::string path = Build(d, fragmented ? "stream-frag" : "stream", &l, true);
+        Bytes img = BuildVolume(d);
+        ASSERT_FALSE(img.empty());
+        EXPECT_EQ(l.imageBytes, img.size());
+        EXPECT_TRUE(SameBytes(ReadFile(path), img)) << "fragmented: " << fragmented;
+    }
+}
+
 // ---------------------------------------------------------------- volumes read by TSK
 
 TEST(NtfsBuilderTsk, Sectors512Clusters4k) {
